The text menu is drawn again in every frame, so drawing must reuse the objects that each line was set up with. The menu state tests do not hold it to that: the blink test ends on the blink start and the frame count, and the missing-bitmap test stops after one draw. A draw path that rebuilt its lines, or asked for the missing picture again in each draw, would get slower and still pass. Please have the tests cover this for waiting, blinking, moving the selection, stepping an option and drawing without the bitmap. Existing checks must stay.

The hot path of this menu is the frame: the keys are read, the selected line blinks, and the title and items are placed and coloured. It runs for as long as the menu is open, while the set-up runs once. The cost of a frame depends mostly on whether it rewrites the objects it already has or makes new ones. These tests run that path, so they are the right place to guard its cost.

At present the blink test starts the menu, calls Animate repeatedly and finishes by checking GetBlinkStart and a frame count of 11. Those checks describe the wave and the counter. Neither looks at the text object behind a line, so a blink that replaced the text object and coloured the new one correctly would satisfy both.

The missing-bitmap test has a similar limit. After its single Render(1) it checks that the first line has glyphs, and then the log is reset. Nothing after that draw looks at the log again, so a state that tried to load the missing file in each draw would go unnoticed there.

As I know the program, CVeskSgFontText documents that its quads are reused by index and rewritten in place, and CSimpleMenuState documents that Enter sets up the picture. The efficient behaviour is therefore already the intended contract. What is missing is a check that fails when the menu stops honouring it.

I considered measuring time, but a limit in milliseconds depends on the machine and its load. It would either be too loose to catch anything or fail at random. Object identity is exact: a line either still draws with the same text, camera and quads, or it does not. A failure also names the character whose quad was replaced, which a timing could not do.

Comparing plain addresses has a trap. If a quad is freed and another is created, the allocator may return the same address, and the comparison would pass wrongly. LineGeometry therefore holds counted pointers to the text, the camera and each polygon. While the earlier reading exists, those objects stay alive and no new object can occupy their addresses.

The references must not outlast the game object that the fixture owns. Each reading is a local variable of a test body, so it is destroyed when the body ends, and TearDown runs only after that. For this reason I do not store a reading as a fixture member, which would depend on the order in which the fixture releases things.

GeometryOf reads one line, and MenuGeometry puts the title first and the items after it. ExpectSameLine first requires that the earlier reading holds at least one quad. Without that requirement, a menu that failed to lay out its text would compare an empty list with an empty list and pass. It also protects the later calls on the text pointer, because a reading with quads always has a text.

The waiting test draws 20 frames, which is beyond kFirstBlinkFrame, so it covers steady frames and blinking frames alike. It compares after every frame and stops at the first failing one, because one broken frame would otherwise be repeated for every character in the remaining frames. At the end it checks that the title is red. That shows the lines were really coloured by the render pass and were not simply left untouched.

Moving the selection deserves its own case because it changes the colour of two lines at once. Four Down taps visit indexes 1, 2, 3 and back to 0, so the wrap is included. After each move the line just left must be light blue at full alpha, and all the lines must keep their objects. The colour check matters because a menu that never updated the lines would also keep every object.

Stepping an option is different, since the text of one line changes. With LAPS stored as 1, one Right gives "LAPS : 2", and the title and the other three items have no reason to be rebuilt. I compare only those. The stepped line is laid out with a new string, and its contract is about showing that string, so the test pins its text and makes no claim about its objects.

Take a concrete regression: Render creates a new CVeskSgFontText for each line and then places and colours it. For "RUN GAME", with eight characters, that means eight new polygons per frame. The present colour and glyph checks still pass, because the new text has glyphs in the right colour. With the new checks, the waiting test fails in frame 1 at the comparison of the text pointer, and the blink test would fail in the same way if Animate did this.

For the bitmap, suppose that Render retried the load whenever the picture was null, with one log line for each failure. Today one draw happens and the test ends without reading the log again, so it passes. With ten further draws, the log would have grown by eleven lines since kLog was read, and the comparison with kLog fails. When the draws leave the log alone, both texts are equal. I use Render directly here, so that only drawing can affect the result.

The whole change stays within the tests, and the checks that exist keep their values and order. The blink test takes its reading before the first Animate and compares after the frame count, so its wave checks see the same sequence of calls. The opening comment gains the quads among the things the tests read back. The remaining risk is an assumption about SgPointer: it must convert to a plain pointer, which the getters of CVeskSgFontText already rely on.

@@ -2,7 +2,8 @@
  * Drives the text menu state through a running game. A test menu gets its items from a callback
  * and is shown as the child of a plain parent state. Keys are pressed and let go one frame at a
  * time. The tests then read back the selection, the item values, the colours and places of the
- * lines after a render, the calls recorded in g_kCalls, and what lands in the user INI and the
+ * lines after a render, the quads they keep from frame to frame, the calls recorded in g_kCalls,
+ * and what lands in the user INI and the
  * error log. SetUp writes a font INI the menu can load, and StartMenu must run before a test
  * touches parent, menu or shown. The last tests use the item classes and the build log directly,
  * without the fixture.
@@ -167,6 +168,56 @@
         return pkText->GetGlyph(0).m_spPolygon->GetColors()[0];
     }
 
+    // What one line draws with: its text, that text's camera and the quad of each character. The
+    // counted pointers keep a replaced object alive, so a new one cannot take over its address and
+    // pass for it.
+    struct LineGeometry {
+        CVeskRCPtr<CVeskSgFontText> spText;
+        SgPointer<SgCamera> spCamera;
+        std::vector<SgPointer<SgScreenPolygon>> kQuads;
+    };
+    static LineGeometry GeometryOf(const CSimpleMenuItem* pkLine) {
+        LineGeometry kGeometry;
+        CVeskSgFontText* pkText = pkLine->GetFontText();
+        if (!pkText) return kGeometry;
+        kGeometry.spText = pkText;
+        kGeometry.spCamera = pkText->GetCamera();
+        for (int i = 0; i < pkText->GetGlyphCount(); ++i) kGeometry.kQuads.push_back(pkText->GetGlyph(i).m_spPolygon);
+        return kGeometry;
+    }
+    // The title's geometry, then that of each item in order.
+    std::vector<LineGeometry> MenuGeometry() const {
+        std::vector<LineGeometry> kLines;
+        kLines.push_back(GeometryOf(Root()));
+        for (int i = 0; i < Root()->GetItemCount(); ++i) kLines.push_back(GeometryOf(Root()->GetItem(i)));
+        return kLines;
+    }
+    static void ExpectSameLine(const LineGeometry& kBefore, const CSimpleMenuItem* pkLine) {
+        ASSERT_FALSE(kBefore.kQuads.empty()) << "nothing was laid out";
+        const CVeskSgFontText* pkText = pkLine->GetFontText();
+        ASSERT_EQ(pkText, kBefore.spText.Get());
+        const SgCamera* pkCamera = kBefore.spCamera;
+        EXPECT_EQ(pkText->GetCamera(), pkCamera);
+        ASSERT_EQ(pkText->GetGlyphCount(), static_cast<int>(kBefore.kQuads.size()));
+        for (int i = 0; i < pkText->GetGlyphCount(); ++i) {
+            const SgScreenPolygon* pkBefore = kBefore.kQuads[static_cast<size_t>(i)];
+            const SgScreenPolygon* pkNow = pkText->GetGlyph(i).m_spPolygon;
+            EXPECT_EQ(pkNow, pkBefore) << "character " << i;
+        }
+    }
+    void ExpectSameGeometry(const std::vector<LineGeometry>& kBefore) const {
+        ASSERT_EQ(kBefore.size(), static_cast<size_t>(Root()->GetItemCount()) + 1);
+        ExpectSameLine(kBefore[0], Root());
+        for (int i = 0; i < Root()->GetItemCount(); ++i)
+            ExpectSameLine(kBefore[static_cast<size_t>(i) + 1], Root()->GetItem(i));
+    }
+    // A frame of the game, then both render passes.
+    void DrawnFrame() {
+        GameFrame();
+        parent->Render(0);
+        parent->Render(1);
+    }
+
     CVeskRCPtr<CAppState> parent;
     TestMenu* menu = nullptr;
     CSimpleMenuDefState* shown = nullptr;
@@ -215,6 +266,7 @@
 
 TEST_F(SimpleMenuStateTest, TheSelectedLineBlinksFromTheSixthFrameOnASecondLongTriangle) {
     StartMenu();
+    const std::vector<LineGeometry> kSetUp = MenuGeometry();
     const float fStart = shown->GetBlinkStart();
     const CSimpleMenuItem* pkFirst = Root()->GetItem(0);
     for (int i = 1; i <= 5; ++i) {
@@ -234,6 +286,8 @@
     // Past one second the wave began again at 1.2.
     EXPECT_NEAR(shown->GetBlinkStart(), fStart + 1.2f, 1e-6);
     EXPECT_EQ(shown->GetFrameCount(), 11);
+    // Blinking recolours the quads in place.
+    ExpectSameGeometry(kSetUp);
 }
 
 TEST_F(SimpleMenuStateTest, ArrowsMoveAndWrapAndLeftRightStepTheOptions) {
@@ -261,6 +315,52 @@
     EXPECT_EQ(shown->GetTextWindow().GetLineCount(), 0) << "the window is not enabled";
 }
 
+// Drawing runs in every frame, so it must rewrite what the set-up made and build no line anew.
+TEST_F(SimpleMenuStateTest, AWaitingMenuDrawsEveryFrameWithTheQuadsOfItsSetUp) {
+    StartMenu();
+    const std::vector<LineGeometry> kSetUp = MenuGeometry();
+    for (int iFrame = 1; iFrame <= 20; ++iFrame) {
+        SCOPED_TRACE(iFrame);
+        DrawnFrame();
+        ExpectSameGeometry(kSetUp);
+        // One broken frame says enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(shown->GetFrameCount(), CSimpleMenuState::kFirstBlinkFrame) << "blinking frames are among them";
+    ExpectColour(ColourOf(Root()), 1, 0, 0, 1);
+}
+
+TEST_F(SimpleMenuStateTest, MovingTheSelectionRecoloursTheLinesInPlace) {
+    StartMenu();
+    DrawnFrame();
+    const std::vector<LineGeometry> kDrawn = MenuGeometry();
+    for (int iSelected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(iSelected);
+        Tap(kKeyDown);
+        DrawnFrame();
+        ASSERT_EQ(Selected(), iSelected);
+        ExpectSameGeometry(kDrawn);
+        // The line just left is light blue again.
+        ExpectColour(ColourOf(Root()->GetItem((iSelected + 3) % 4)), 0.5f, 0.5f, 1, 1);
+    }
+}
+
+TEST_F(SimpleMenuStateTest, SteppingAnOptionLeavesTheQuadsOfTheOtherLines) {
+    Store("LAPS", "1");
+    StartMenu();
+    DrawnFrame();
+    const std::vector<LineGeometry> kDrawn = MenuGeometry();
+    Tap(kKeyDown);
+    Tap(kKeyRight);
+    DrawnFrame();
+    ASSERT_STREQ(Root()->GetItem(1)->GetText().GetText(), "LAPS : 2");
+    ExpectSameLine(kDrawn[0], Root());
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(kDrawn[static_cast<size_t>(i) + 1], Root()->GetItem(i));
+    }
+}
+
 // Right takes LAPS from 4 to 5 and Left takes MUSIC from Off to On, wrapping over its two options.
 // Return then acts only in the frame it is let go: it chooses BACK, then apply, then save into
 // Pelvor.ini along with Font and Bitmap lines.
@@ -369,6 +469,10 @@
     parent->Render(1);
     // The bitmap is null, yet rendering still gives the lines glyphs.
     EXPECT_GT(Root()->GetItem(0)->GetFontText()->GetGlyphCount(), 0);
+    // Drawing does not ask for the missing file again: the log stays as it was.
+    for (int i = 0; i < 10; ++i) parent->Render(1);
+    EXPECT_EQ(shown->GetBitmap(), nullptr);
+    EXPECT_EQ(ReadWholeFile("Error.log"), kLog);
     VeskLogResetForTests();
 }
 
